The garage tests leave gaps around what is equipped. Badges are checked only after a car has been equipped, and then only on two of the three car cards. Nothing checks the badges on the balls tab, the return from the balls tab to the cars tab, or the blue button.

Please cover these. Also cover leaving the garage after previewing a car and a ball without equipping either, and opening it with a non-default car and ball already stored. A wrong badge or an unwanted save would mislead players about what they drive, so the tests should catch it. Keep the existing checks as strong as they are.

The equip test knows three states of the car list: just opened, with another card picked, and after equipping. In the first two it looks at `EquipButton()` and `EquippedPicture()` but not at the badges. In the third it also looks at `ItemBadge(0)` and `ItemBadge(2)`. The cars tab has three cards, so `ItemBadge(1)` is never examined, and the badges are not looked at before the equip.

A concrete case shows the gap. Suppose equipping "brisko" lights badge 2 but also lights badge 1 by mistake. The present lines expect badge 0 to be off and badge 2 to be on, so both hold and the test passes. If every badge in the tab is compared with the equipped index 2, badge 1 is expected to be off and the same fault fails. Likewise, a lobby that opens with no badge at all passes today, because the opening lines read only the selected index, the button and the equipped picture.

These checks belong together, because they describe one relation between two indices: the card picked and the item equipped. I put that relation into a fixture helper, `ExpectMarks`, which takes both indices. It checks that the selection is the picked index, that each badge in the current tab matches the equipped index, and that the equip button and the equipped picture are opposites. The alternative is to add a badge line at every place in the tests, but that repeats five or six assertions per state and makes it easy to forget one again, which is how badge 1 was missed.

The helper takes the picked index as an argument instead of just reading `SelectedItem()`. If it derived the expectation from the menu alone, a press that failed to move the selection would yield a consistent but wrong state, and the check would pass. After the press on card 2, the call with picked 2 and equipped 0 demands selection 2, the equip button active, the equipped picture inactive and only badge 0 lit. That includes both checks it replaces, so no check becomes weaker.

The loop over badges runs to `Ids().size()`, not to a fixed three. The ball list has two entries, and the third card is hidden on that tab. `Active` reads only the object's own switch, so a badge under a hidden card could still report itself as on without anyone seeing it. Demanding a state for that badge would test something the player never sees, and I do not know which state the menu leaves it in.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the picked and equipped indices makes up for most of that, because the pair usually tells which stage of the test went wrong. The badge loop also adds the card index to its message.

The balls tab test proves that the third card and both colour toggles disappear, but it stops there. A tab switch that hides them and never shows them again would pass. Pressing `CarsTab()` and expecting the card, both toggles and the "madar" model covers the way back. The selection on the cars side is the default car throughout this test, so the expected model does not depend on whether a tab remembers its last pick.

In the equip test, the ball part currently checks only the stored ids after the equip. I add the marks on both sides of that press: picked 1 with equipped 0 before it, and picked 1 with equipped 1 after it. This shows that the badge moves on the balls tab as well, and that the balls tab compares against the equipped ball and not the equipped car, which at that point is index 2 in the other list.

Leaving without equipping deserves its own test, because the existing one always equips before it goes back. The new case previews "nasl" in orange, then previews "ball02", then leaves. It expects no `Changed` event, "madar" and "ball01" in the loaded record, and a blue "madar" on the stage. A garage that saved on preview would give "nasl" from `GameSettings::Load().carId` and fail there. Going back in and finding both tabs on index 0 pins the marks as well. The subscription captures a local counter, so I unsubscribe before the test ends, as the equip test does.

The opening state is only ever exercised with the defaults, where every expected index is 0, so a menu that always marked the first card would pass on opening. The stored case writes "nasl" and "ball02" and saves before the lobby opens, which makes both equipped indices 1. For the car I expect the garage to open on it, as the reopening check already does for "brisko". For the ball I press card 0 and then card 1 and check the marks after each press. I have not confirmed that switching to the balls tab selects the stored ball, so the test takes no position on it.

The colour toggle is checked in one direction only: the existing test presses `OrangeButton()` and expects an orange car. The new test presses orange and then blue with "nasl" picked, and checks each time that the menu's preview flag and the stage agree, that the car stays "nasl", and that the marks stay at picked 1 and equipped 0. I pick a car other than the default so that a colour change that fell back to the equipped car would show. For the same reason the expected pair differs from the opening state.

All expectations use the public buttons and probes that the lobby already offers, so nothing in the menu or the stage needs to change. The main risk is an assumption about the menu that does not hold. I limit that by deriving the new cases from behaviour the current tests already rely on: picks move the model, leaving restores the equipped car, and reopening starts from the equipped one. The remaining inference, that the badge follows the equipped id on both tabs from the moment the garage opens, is probably right given how the equip case behaves, and it is what these checks are meant to pin down.

@@ -22,6 +22,17 @@
     // A null component counts as inactive. Only the object's own switch is read, so a hidden
     // parent does not change the answer.
     static bool Active(const Component* c) { return c && c->gameObject().ActiveSelf(); }
+    // Checks the marks of the tab shown; both numbers count within that tab's list. Only the equipped
+    // item has a badge, and the picked one has either the equip button or the equipped mark.
+    static void ExpectMarks(const LobbyMenu* lobby, int picked, int equipped) {
+        SCOPED_TRACE(::testing::Message() << "picked " << picked << ", equipped " << equipped);
+        EXPECT_EQ(lobby->SelectedItem(), picked);
+        const int count = static_cast<int>(lobby->Ids().size());
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(Active(lobby->ItemBadge(k)), k == equipped) << "badge " << k;
+        EXPECT_EQ(Active(lobby->EquipButton()), picked != equipped);
+        EXPECT_EQ(Active(lobby->EquippedPicture()), picked == equipped);
+    }
 };
 } // namespace
 
@@ -60,13 +71,18 @@
     EXPECT_FALSE(Active(lobby->ToggleOrangePicture()));
     EXPECT_EQ(lobby->ItemThumb(1)->sprite->name, "garage_ball_silver");
     EXPECT_EQ(lobby->Stage()->ShownBall(), "ball01");
+    // The way back to the cars tab has to show again what the balls tab hid.
+    Press(lobby->CarsTab());
+    EXPECT_FALSE(lobby->BallsTab());
+    EXPECT_TRUE(Active(lobby->ItemCard(2)));
+    EXPECT_TRUE(Active(lobby->ToggleBluePicture()));
+    EXPECT_TRUE(Active(lobby->ToggleOrangePicture()));
+    EXPECT_EQ(lobby->Stage()->ShownCar(), "madar");
 }
 
 TEST_F(GarageTest, EquipMovesTheBadgeSavesOnceLogsAndTheGarageReopensOnBlueCars) {
     LobbyMenu* lobby = Garage();
-    EXPECT_EQ(lobby->SelectedItem(), 0); // the equipped "madar"
-    EXPECT_FALSE(Active(lobby->EquipButton()));
-    EXPECT_TRUE(Active(lobby->EquippedPicture()));
+    ExpectMarks(lobby, 0, 0); // the equipped "madar"
     int saves = 0;
     // The callback holds a reference to the local counter, so it is unsubscribed before the test
     // ends. That also keeps the later ball equip out of the count.
@@ -75,8 +91,7 @@
     // Picking a card only previews it: the equip button replaces the equipped mark, and nothing is
     // saved until that button is pressed.
     Press(lobby->ItemCardButton(2));
-    EXPECT_TRUE(Active(lobby->EquipButton()));
-    EXPECT_FALSE(Active(lobby->EquippedPicture()));
+    ExpectMarks(lobby, 2, 0);
     Press(lobby->OrangeButton());
     EXPECT_TRUE(lobby->Stage()->ShownOrange());
     EXPECT_EQ(lobby->Stage()->ShownCar(), "brisko");
@@ -85,10 +100,7 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(GameSettings::D().carId, "brisko");
     EXPECT_EQ(GameSettings::Load().carId, "brisko"); // in the store, not only in memory
-    EXPECT_FALSE(Active(lobby->ItemBadge(0)));
-    EXPECT_TRUE(Active(lobby->ItemBadge(2)));
-    EXPECT_FALSE(Active(lobby->EquipButton()));
-    EXPECT_TRUE(Active(lobby->EquippedPicture()));
+    ExpectMarks(lobby, 2, 2);
     int lines = 0;
     for (const auto& l : log.lines)
         lines += l.text == "GARAGE equipped car brisko";
@@ -98,7 +110,9 @@
     // save.
     Press(lobby->BallsTabButton());
     Press(lobby->ItemCardButton(1));
+    ExpectMarks(lobby, 1, 0);
     Press(lobby->EquipButton());
+    ExpectMarks(lobby, 1, 1);
     EXPECT_EQ(GameSettings::Load().ballId, "ball02");
     EXPECT_EQ(GameSettings::Load().carId, "brisko");
 
@@ -113,3 +127,54 @@
     // Index 2 is "brisko", so the garage reopens on the equipped car and not on the first card.
     EXPECT_EQ(lobby->SelectedItem(), 2);
 }
+
+TEST_F(GarageTest, LeavingWithoutEquippingKeepsTheStoredCarAndBall) {
+    LobbyMenu* lobby = Garage();
+    int saves = 0;
+    const int sub = GameSettings::Changed.Subscribe([&] { ++saves; });
+    Press(lobby->ItemCardButton(1));
+    Press(lobby->OrangeButton());
+    EXPECT_EQ(lobby->Stage()->ShownCar(), "nasl");
+    Press(lobby->BallsTabButton());
+    Press(lobby->ItemCardButton(1));
+    EXPECT_EQ(lobby->Stage()->ShownBall(), "ball02");
+    Press(lobby->BackGarage());
+    GameSettings::Changed.Unsubscribe(sub);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(GameSettings::Load().carId, "madar");
+    EXPECT_EQ(GameSettings::Load().ballId, "ball01");
+    EXPECT_EQ(lobby->Stage()->ShownCar(), "madar");
+    EXPECT_FALSE(lobby->Stage()->ShownOrange());
+    // Neither tab may remember the previews.
+    Press(lobby->GarageButton());
+    ExpectMarks(lobby, 0, 0);
+    Press(lobby->BallsTabButton());
+    ExpectMarks(lobby, 0, 0);
+}
+
+TEST_F(GarageTest, TheStoredCarAndBallCarryTheMarks) {
+    // Neither is the default, so marks that always sit on the first card fail here.
+    GameSettings::D().carId = "nasl";
+    GameSettings::D().ballId = "ball02";
+    GameSettings::Save();
+    LobbyMenu* lobby = Garage();
+    ExpectMarks(lobby, 1, 1);
+    EXPECT_EQ(lobby->Stage()->ShownCar(), "nasl");
+    Press(lobby->BallsTabButton());
+    for (const int k : {0, 1}) {
+        Press(lobby->ItemCardButton(k));
+        ExpectMarks(lobby, k, 1);
+    }
+}
+
+TEST_F(GarageTest, ThePreviewColourGoesBothWaysAndKeepsTheCar) {
+    LobbyMenu* lobby = Garage();
+    Press(lobby->ItemCardButton(1));
+    for (const bool orange : {true, false}) {
+        Press(orange ? lobby->OrangeButton() : lobby->BlueButton());
+        EXPECT_EQ(lobby->PreviewOrange(), orange);
+        EXPECT_EQ(lobby->Stage()->ShownOrange(), orange);
+        EXPECT_EQ(lobby->Stage()->ShownCar(), "nasl");
+        ExpectMarks(lobby, 1, 0);
+    }
+}
